The conservative-surface tests for thin parts lay each part out in one direction only. The million-to-one bar and the coloured wire run along x, and the thousandth-of-a-voxel sheet is thin along z. A fault that drops or miscolours a thin part lying along another axis would pass these three tests. Each of them should hold for its part laid out along x, y and z, with the same counts, filled voxels and colours expected. A failure should say which axis it happened on, so the three tests may be reported under new names that include the axis.

The three thin-part tests pin down what the conservative setting is for: a part too thin for the default rule still gives a complete row or layer of voxels. Today each test builds its part with a single literal boxObj call. The bar is boxObj(0, 0, 0, 1e6f, 1, 1), so it always runs along x. The wire also runs along x, from 0 to 1, and the sheet is thin along z around 0.5. No other orientation of these parts is tried.

That is a real gap, because the axes are not interchangeable in the code under test. The clipping stack runs its slices down y, its rows along x and its columns along z, and the solid modes map their stacks differently again. A mistake in one axis of the surface pass, or in the step that writes its voxels into the stack, could therefore leave an x bar intact and break a y bar. Tilted shapes would probably reveal some such faults, but they would not show that a thin part stays whole and keeps its colour.

The expectations themselves do not depend on direction. At odd N the bar lies inside one row of voxels, which gives N voxels. At even N it straddles the middle plane on both axes across it, which gives 4N. The sheet fills one N by N layer, and the wire fills one row of N voxels in its own colour. Turning the part moves the voxels without changing how many there are, so I can keep every expected number and change only the geometry and the place where I look.

I considered an axis loop inside each test body. It would indent three tests by another level, and an ASSERT that fails on x would return before y and z are tried. A value-parameterised fixture suits this better. The bodies stay at their present depth, each axis passes or fails independently, and googletest puts the axis into the test name, so the failure messages need not repeat it. The file already includes gtest, so this needs no new dependency.

The fixture, ConservativeAlong, holds two small helpers. The first, box, takes one range for the test's axis and one range for the other two axes, and passes the resulting corners to boxObj. A low corner below a high corner on every axis stays that way, so nothing is mirrored and boxObj's winding is unaffected. The bar and the wire use the long range on the test's axis. The sheet uses its thin range there, so for the sheet the axis is the direction of its thickness.

The second helper, voxel, turns a position relative to the test's axis into the clipping stack's slice, row and column. It fills a mesh cell (x, y, z) and returns n - 1 - y, x and z. This is the mapping that the present checks already spell out by hand when they read filled(n - 1 - mid, x, mid). Keeping it in one place matters once three orientations use it, because a wrong index in a single test would look like an engine fault.

For the wire at n = 31, the present lines look at slice 15, row x, column 15, and with the axis set to x the helper gives exactly those indices. With the axis set to y, position 0 becomes cell (15, 0, 15), which is slice 30, row 15, column 15. As the position grows, the slice falls to 0. Each of those voxels must hold 230, 77, 26 within one, or exactly 1, 1, 1 for the black wire, as on x today.

For the sheet at n = 63, the present loop checks column 31 of every slice and row. When the sheet is thin along y, the cell's y is 31, so the slice is 63 - 1 - 31 = 31 and the loop covers every row and column of that one slice. The total must still be 63 * 63. For the bar at n = 512 along z, position 0 is cell (256, 256, 0), which is slice 255, row 256, column 0. That is one of the four rows the bar straddles, and the count stays at 2048.

Two comments stop being true and need new wording. The bar's comment speaks of the middle plane in y and z, which holds only for a bar along x, and the wire's comment says that it runs along x. The note about a voxel being 1953 units long at N = 512 still holds in every orientation.

There are two costs. The bar test runs three modes at 511 and 512, so it goes from 6 engine runs to 18. I accept that, because those are the sizes its expectations were written for, and each axis is now a test that can be run alone. The three tests also leave the Conservative suite, so a filter of exactly Conservative.* no longer selects them, and any script with such a filter still has to be checked. No check is loosened: the x cases of the bar and wire and the z case of the sheet ask for what they ask today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -36,6 +37,33 @@
     o << "f 9 10 11 12\nf 16 15 14 13\nf 9 13 14 10\nf 10 14 15 11\nf 11 15 16 12\nf 12 16 13 9\n";
     return o.str() + sphereObj(-0.2f, -0.55f, 0.5f, 0.15f, 6, 9, 17, false);
 }
+
+// The thin parts, each test run with its part laid out along x, y and z
+// (the parameter: 0, 1, 2).
+class ConservativeAlong : public testing::TestWithParam<int> {
+protected:
+    // A box from along0 to along1 on the test's axis and from across0 to
+    // across1 on the other two.
+    static std::string box(float along0, float along1, float across0, float across1) {
+        std::array<float, 3> low = {across0, across0, across0}, high = {across1, across1, across1};
+        low[GetParam()] = along0;
+        high[GetParam()] = along1;
+        return boxObj(low[0], low[1], low[2], high[0], high[1], high[2]);
+    }
+    // The clipping stack's slice, row and column of the cell `along` on the
+    // test's axis, u and v on the two after it: slices run down y, rows
+    // along x, columns along z.
+    static std::array<int, 3> voxel(int n, int along, int u, int v) {
+        std::array<int, 3> cell = {0, 0, 0};
+        cell[GetParam()] = along;
+        cell[(GetParam() + 1) % 3] = u;
+        cell[(GetParam() + 2) % 3] = v;
+        return {n - 1 - cell[1], cell[0], cell[2]};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ConservativeAlong, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& axis) { return std::string(1, "xyz"[axis.param]); });
 
 TEST(Conservative, ClippingIsTheDefaultStackPlusExactlyTheTouchedVoxels) {
     KUBELMAR_REQUIRE_GL();
@@ -70,11 +98,11 @@
     }
 }
 
-// A box 1,000,000 x 1 x 1: at N = 512 a voxel is 1953 units long, and every
-// view of the default rule sees the bar edge-on or thinner than a pixel.
-TEST(Conservative, AMillionToOneBarIsALineInEveryMode) {
-    KUBELMAR_REQUIRE_GL();
-    const std::string bar = boxObj(0, 0, 0, 1e6f, 1, 1);
+// A box 1,000,000 long, 1 x 1 across: at N = 512 a voxel is 1953 units long, and
+// every view of the default rule sees the bar edge-on or thinner than a pixel.
+TEST_P(ConservativeAlong, AMillionToOneBarIsALineInEveryMode) {
+    KUBELMAR_REQUIRE_GL();
+    const std::string bar = box(0, 1e6f, 0, 1);
     for (VoxelMode mode : {VoxelMode::Clipping, VoxelMode::Parity, VoxelMode::DepthBuffer}) {
         for (int n : {511, 512}) {
             EngineFixture f(n, mode);
@@ -82,43 +110,48 @@
             ASSERT_TRUE(f.load(bar));
             ASSERT_TRUE(f.run().ok);
             // At odd N the bar lies inside one row of voxels; at even N its
-            // middle is the grid's middle plane in y and z, which it straddles:
-            // two by two voxels across, each touched.
+            // middle is the grid's middle plane on both axes across it, which it
+            // straddles: two by two voxels across, each touched.
             EXPECT_EQ(f.volume.count(), n % 2 ? n : 4L * n) << modeName(mode) << " N=" << n;
             if (mode == VoxelMode::Clipping) {
-                const int mid = n / 2;
-                for (int x = 0; x < n; ++x) ASSERT_TRUE(f.volume.filled(n - 1 - mid, x, mid)) << x;
+                for (int i = 0; i < n; ++i) {
+                    const auto [s, r, c] = voxel(n, i, n / 2, n / 2);
+                    ASSERT_TRUE(f.volume.filled(s, r, c)) << i;
+                }
             }
         }
     }
 }
 
-TEST(Conservative, ASheetAThousandthOfAVoxelThickIsAPlaneWithoutHoles) {
+TEST_P(ConservativeAlong, ASheetAThousandthOfAVoxelThickIsAPlaneWithoutHoles) {
     KUBELMAR_REQUIRE_GL();
     const int n = 63;  // odd: the sheet's middle is the middle of a layer
     const float t = 1.0f / n / 1000;
     EngineFixture plain(n, VoxelMode::Clipping), kept(n, VoxelMode::Clipping);
     kept.settings.conservative = true;
-    const std::string sheet = boxObj(0, 0, 0.5f - t / 2, 1, 1, 0.5f + t / 2);
+    const std::string sheet = box(0.5f - t / 2, 0.5f + t / 2, 0, 1);  // thin along the axis
     ASSERT_TRUE(plain.load(sheet));
     ASSERT_TRUE(kept.load(sheet));
     ASSERT_TRUE(plain.run().ok);
     ASSERT_TRUE(kept.run().ok);
     EXPECT_EQ(kept.volume.count(), long(n) * n);
-    for (int s = 0; s < n; ++s)
-        for (int r = 0; r < n; ++r) ASSERT_TRUE(kept.volume.filled(s, r, n / 2)) << s << ' ' << r;
+    for (int u = 0; u < n; ++u)
+        for (int v = 0; v < n; ++v) {
+            const auto [s, r, c] = voxel(n, n / 2, u, v);
+            ASSERT_TRUE(kept.volume.filled(s, r, c)) << u << ' ' << v;
+        }
     EXPECT_LE(plain.volume.count(), kept.volume.count());
 }
 
 // Voxels only the surface reaches take its colour there; a black surface,
 // which the default rule can't tell from nothing, becomes the darkest grey
 // that still reads as a voxel.
-TEST(Conservative, AddedVoxelsTakeTheSurfacesColour) {
+TEST_P(ConservativeAlong, AddedVoxelsTakeTheSurfacesColour) {
     KUBELMAR_REQUIRE_GL();
     const int n = 31;
     for (const char* colour : {" 0.9 0.3 0.1", " 0 0 0"}) {
-        // A wire a tenth of a voxel thick along x, its colour on every corner.
-        std::istringstream lines(boxObj(0, 0.5f, 0.5f, 1, 0.5f + 0.1f / n, 0.5f + 0.1f / n));
+        // A wire a tenth of a voxel thick along the axis, its colour on every corner.
+        std::istringstream lines(box(0, 1, 0.5f, 0.5f + 0.1f / n));
         std::string wire, line;
         while (std::getline(lines, line)) wire += line + (line[0] == 'v' ? colour : "") + '\n';
         EngineFixture f(n, VoxelMode::Clipping);
@@ -127,10 +160,11 @@
         ASSERT_TRUE(f.run().ok);
         ASSERT_EQ(f.volume.count(), n);
         const bool black = std::string(colour) == " 0 0 0";
-        for (int x = 0; x < n; ++x) {
-            const std::uint8_t* p = f.volume.at(n - 1 - n / 2, x, n / 2);
+        for (int i = 0; i < n; ++i) {
+            const auto [s, r, c] = voxel(n, i, n / 2, n / 2);
+            const std::uint8_t* p = f.volume.at(s, r, c);
             const int expected[3] = {black ? 1 : 230, black ? 1 : 77, black ? 1 : 26};
-            for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], expected[k], black ? 0 : 1) << colour << " x " << x;
+            for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], expected[k], black ? 0 : 1) << colour << " at " << i;
         }
     }
 }
